The storage benchmarks place by key at a random point and read 30 records, but they read only towards the end of the key order. The engine reads in the other direction as well, so a slowdown there would go unmeasured.

For every key of the song file, please also measure placing at a random point and reading up to 30 records before it. The comparison should be raw SQLite doing the same backward read, with a limit of 3, reported as a separate figure. The existing forward figures must keep their names, limits and queries.

The seek benchmarks cover one direction. After `songs.set(key)`, `seekOurs` calls `songs.next()` up to 30 times, and `seekBaseline` runs a query with `>=` in ascending order and `LIMIT 30`. The `DataFile` interface also offers `previous()`, which goes through the same private `read(bool forward)` as `next()`. A regression in the backward half of that path would therefore not show up in any seek figure, even though scrolling a list upwards probably depends on it.

I want the backward case to be a pair of its own for each key, with a figure of its own. Folding backward reads into the existing benchmarks would change what the forward figures mean and would hide which direction became slower. The two directions differ only in the call that reads a record and in the query text, so a `forward` parameter on `seekOurs` and `seekBaseline` is enough. Two copied functions would repeat the opening, binding and reading code, and the copies could drift apart.

The baseline has to do equivalent work, so the boundary matters. The header describes `set(key)` as placing at the first record not less than the buffer's key fields. The records before that point are those whose key is strictly less, so the backward query uses `<`. How `previous()` treats a record that equals the starting value right after `set` still has to be checked in the cursor. For the timing it should matter little, because either reading steps down the same index for at most 30 rows.

The ordering needs the same care. For a key on columns A and B, the present query reads `WHERE (A, B) >= (?, ?) ORDER BY A, B, rid LIMIT 30`. With `forward` true, the new construction gives exactly that text, because `direction` is empty and `separator` is a comma and a space. With `forward` false it gives `WHERE (A, B) < (?, ?) ORDER BY A DESC, B DESC, rid DESC LIMIT 30`. `DESC` has to follow every column, including `rid`. If it stood only at the end, A and B would still ascend, and the query would return the first rows of the whole key order instead of those nearest the starting point. A mixed order could also force SQLite to sort, which would make the baseline slow and the ratio flattering.

The optional predicate stays in front of the comparison in both directions. The header of the SQL mapping says that keys with the opt rule are partial indexes and that queries must repeat the condition for SQLite to use them. The number of placeholders does not change either, so the key values can be bound from the same sample in the same way.

A starting point near the beginning of a key has fewer than 30 records before it. If only four records precede it, the backward query returns four rows, and the loop in `seekOurs` ends at the first result other than `NoError`. This mirrors what already happens to a forward read near the end, so it needs no special case. If a sample lies at the very start, both sides find nothing to read.

In `main`, each key now registers two pairs instead of one. The forward name keeps its `storage_seek_read30_` prefix, so anything that compares figures by name still finds it. The backward figure uses the same unit and the same limit of 3.0, since it asks for the same amount of work. That limit affects the exit status of the run, because `runAndReport` returns 1 when a ratio exceeds its limit, so it should be confirmed on a real catalogue. The seek part of a run also takes roughly twice as long, as each new benchmark has the same minimum time of 0.1 s.

The benchmark itself acts as the check here. A run should print one forward and one backward figure for each key, and neither side should report an error. It is also worth running `EXPLAIN QUERY PLAN` on the backward query for a key with several columns, to confirm that SQLite walks the index and builds no temporary tree for the ordering.

@@ -2,6 +2,7 @@
 // indexes, on a generated catalogue of 1,000,000 songs and 80,000 albums:
 //   storage_bulk_add    adding songs in bulk mode, rows per second (limit 2)
 //   storage_seek_read30_<key>  set by key at a random point and read 30 records (limit 3)
+//   storage_seek_back30_<key>  the same, reading the 30 records before the point (limit 3)
 //   storage_get_by_key  get by key at random identifiers (limit 3)
 #include "benchreport.h"
 #include "catalogue_generator.h"
@@ -165,7 +166,9 @@
     return picked;
 }
 
-void seekOurs(benchmark::State &state, int key)
+// Places at the key value of a sample and reads 30 records: from there on, or, with forward
+// false, backward through the records before it.
+void seekOurs(benchmark::State &state, int key, bool forward)
 {
     DataFile songs(songDef, cache);
     if (songs.open() != NoError) {
@@ -178,22 +181,29 @@
         songs.set(key);
         // Reading stops after 30 records or at the first result other than NoError, whichever
         // comes first.
-        for (int n = 0; n < 30 && songs.next() == NoError; ++n)
+        for (int n = 0; n < 30 && (forward ? songs.next() : songs.previous()) == NoError; ++n)
             benchmark::DoNotOptimize(songs.buffer().rowId);
     }
 }
 
-// The raw query: the rows from a key value on, 30 of them, each read into memory.
-void seekBaseline(benchmark::State &state, int key)
+// The raw query: the rows from a key value on, or with forward false the rows before it, 30 of
+// them, each read into memory.
+void seekBaseline(benchmark::State &state, int key, bool forward)
 {
     const TableSql &t = tableSql(songDef);
     const KeySql &k = t.keys[size_t(key)];
     // For a key on columns A and B this reads "WHERE (A, B) >= (?, ?) ORDER BY A, B, rid LIMIT
     // 30", with the key's optional predicate placed before the comparison; rid breaks ties among
-    // equal key values.
+    // equal key values. Backward it reads "WHERE (A, B) < (?, ?) ORDER BY A DESC, B DESC, rid
+    // DESC LIMIT 30": every column descends, so that SQLite can walk the same index in reverse
+    // instead of sorting.
+    const QString comparison = forward ? ">=" : "<";
+    const QString direction = forward ? QString() : QString(" DESC");
+    const QString separator = direction + ", ";
     const QString sql = "SELECT " + t.selectList + " FROM records WHERE "
                         + (k.optPredicate.isEmpty() ? QString() : k.optPredicate + " AND ") + "(" + k.columns.join(", ")
-                        + ") >= (" + placeholders(k.columns.size()) + ") ORDER BY " + k.columns.join(", ") + ", rid LIMIT 30";
+                        + ") " + comparison + " (" + placeholders(k.columns.size()) + ") ORDER BY "
+                        + k.columns.join(separator) + separator + "rid" + direction + " LIMIT 30";
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QDir(cache).filePath("crxdata.tps").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
@@ -289,13 +299,17 @@
     bulk("storage_bulk_add/baseline", bulkBaseline);
     figures["storage_bulk_add"] = {"rows/s", 2.0};
 
-    // One pair of seek benchmarks is registered for each key of the song file. The key's index is
-    // passed on as the extra argument, and each pair runs for at least 0.1 s.
+    // Two pairs of seek benchmarks are registered for each key of the song file, one reading
+    // forward and one backward. The key's index and the direction are passed on as the extra
+    // arguments, and each benchmark runs for at least 0.1 s.
     for (size_t key = 0; key < songDef.keys.size(); ++key) {
-        const QString name = "storage_seek_read30_" + songDef.keys[key].name;
-        benchmark::RegisterBenchmark(qPrintable(name + "/ours"), seekOurs, int(key))->MinTime(0.1);
-        benchmark::RegisterBenchmark(qPrintable(name + "/baseline"), seekBaseline, int(key))->MinTime(0.1);
-        figures[name] = {"us", 3.0};
+        for (const bool forward : {true, false}) {
+            const QString prefix = forward ? "storage_seek_read30_" : "storage_seek_back30_";
+            const QString name = prefix + songDef.keys[key].name;
+            benchmark::RegisterBenchmark(qPrintable(name + "/ours"), seekOurs, int(key), forward)->MinTime(0.1);
+            benchmark::RegisterBenchmark(qPrintable(name + "/baseline"), seekBaseline, int(key), forward)->MinTime(0.1);
+            figures[name] = {"us", 3.0};
+        }
     }
 
     benchmark::RegisterBenchmark("storage_get_by_key/ours", getOurs)->MinTime(0.1);
